The tests for CGenData say little about how an item behaves around its editor window. Nothing checks when a window may close, what the owner hears when it closes or its change mark changes, or what a kind without an editor does. Editor titles, the kind's display name, the save question that also names kind and file, a replaced owner, and an item deleted while its notice is still queued are unchecked too. A regression there could lose a user's changes or send notices to the wrong window. Please cover these cases against current behaviour.

The comment at the top of the test file lists what is covered, and that list ends with the save question, rename, a destroyed owner and file paths. An editor window appears nowhere in it. Yet CGenData declares a small closing protocol for editors, a change notice and a title format, and these are the parts that decide whether a user's unsaved work survives closing a window. I want them covered here, beside the save tests they depend on.

The central function is EditorWindowCloses, which takes a bool reference called closed. Its declaration documents that it returns true when the window may close, either because the save question agreed or because the window had closed before, and that the first time it sets closed and the owner is told. That gives two properties to pin down: the link between the answer and the result, and the fact that a second call does nothing more.

For the first property I use a table with five rows: unmodified, No, Cancel, Yes with a save that works, and Yes with a save that fails. Take the Cancel row. The item is modified and the scripted answer is IDCANCEL, so the function must return false, closed must stay false, and the owner must receive nothing even after posted events are delivered. At present no check compares any of those values, so a window that closed in spite of Cancel would go unnoticed.

The row where Yes is followed by a successful save shows the order of messages. WM_DATA_SAVE is sent, so it is already in owner.received when the call returns. WM_EDITOR_CLOSED is posted, so it only joins the list after delivery. I therefore compare the list twice, first with the save alone and then with both messages. With saveResult 0 the list stays at the one save message, and closed remains false.

The second property needs its own test. I close an unmodified item once, then mark it modified and call the function again with the same closed variable. The second call must return true without a question, and since no prompt is scripted, the prompter fails the test if one appears. The owner must end up with exactly one WM_EDITOR_CLOSED. Marking the item modified between the calls matters, because otherwise the second call would pass even if it went through the save question again.

NotifyEditorChanged gets a short test of the same shape as the existing notice tests: nothing has arrived before delivery, and one WM_DATA_CHANGED arrives after it. I also check that the item is still unmodified, since the notice only asks the owner to show the item anew and should not touch the flag.

A deleted item is a different hazard from a deleted owner. Messages carry a handle instead of an address, so a queued notice can outlive the item it names. I keep the handle, post the notice, delete the item and then deliver. The owner still receives WM_EDITOR_CLOSED with that handle, but FromLParam gives nullptr for it. Before the deletion the same lookup must give the item itself, otherwise a lookup that always failed would satisfy the test.

Replacing the owner also deserves a check. After SetOwner with a second Owner widget, both a save request and a closing notice must go there, and the fixture's owner must stay empty. After SetOwner(nullptr) a save request returns false and the second widget hears nothing further. The second widget is a local that dies before the fixture's item, but the item has no owner by then, so nothing is left pointing at it.

For a kind that no editor factory has been set for, I use a plain CGenData object instead of CTestItem. CTestItem overrides GetEditor to return its own editor member, so asking it would only test the test class. The plain object must return nullptr from OpenEditor and GetEditor, answer false from IsEditorOpen, and leave the owner with no messages. Testing a kind with a real editor would need an ItemEditorLink double, which is a larger piece of work and probably belongs with the editor link's own tests.

The kind's display name depends on the type code, and CTestItem currently has no type code of its own. I give it a typeCode member that starts at 0, as the base class answers, so tests that leave it alone see what they see today. The kinds table test then sets it for each row and compares KindText. With typeCode 100 the expected text is "Format", and with 500 it is "Icon". Today that loop reads the name through LoadString(kind.nameId) only, so a fault in the step from an item to its kind would not show.

The same member supports the longer save question, which SaveModified asks when its named argument is true. I do not have the exact wording to rely on, so I check only what is promised: the text contains the item's name, its kind and its file name. The name is "VGA" and the file is vga.fmt, so a case-sensitive search for the name cannot be satisfied by the path. I compare the kind without regard to case, because wording inside a sentence might lower it. The box is cancelled, so the call returns false and no save is requested.

EditorTitle is simple, but its blanks are easy to get wrong. For the name "VGA" and no file, the unmodified title is the name, two blanks and "<no associated file>", while the modified one has " * " in place of the two blanks. With a file set, the path follows instead. I pass true while the item itself is unmodified, and give the item a different stored name, which shows that the title follows its arguments and not the item's own state.

Several of these tests need the posted events delivered before they look at the owner. A small helper in the fixture does both steps and returns the owner's list, sent messages included. I leave the existing tests as they are, because their explicit calls read well and rewriting them would add nothing to the coverage. I also include the memory header, since the deleted-item test creates its item with std::make_unique and should not depend on another header for it.

I match the closing question by its caption, "Save changes...", because the closing tests are about the answer and its consequences, and the wording has its own tests. Each table row also checks that no scripted prompt is left over, so a row that should ask but does not is reported under its own trace. None of this needs a change to CGenData itself. The new checks rest on its documented behaviour, and no existing check is loosened.

@@ -4,7 +4,8 @@
  * posted to it. Store and LoadItem round-trip an item through an in-memory CArchive. The prompter
  * answers the message boxes and dialogs the code raises. The tests cover defaults, the kinds
  * table, the class record, archive bytes and reload, truncated input, save requests and the save
- * question, rename, a destroyed owner, and file paths.
+ * question, an editor window that changes or closes, editor titles, rename, a destroyed or replaced
+ * owner, a deleted item, and file paths.
  */
 #include "Archive.h"
 #include "CGenData.h"
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <memory>
 #include <tuple>
 #include <vector>
 
@@ -46,8 +48,11 @@
     QString GetCurrentName() const override { return shownName.isEmpty() ? m_name : shownName; }
     // A test can set this widget to give the save question a parent other than the owner.
     QWidget *GetEditor() const override { return editor; }
+    // 0, as the base class answers, until a test gives the item the code of a kind in the table.
+    int GetTypeCode() const override { return typeCode; }
 
     qint32 m_value = 0;
+    int typeCode = 0;
     QString shownName;
     QWidget *editor = nullptr;
 };
@@ -77,6 +82,13 @@
 protected:
     Owner owner;
     CTestItem item{&owner};
+
+    // Delivers the posted messages and returns all the owner has received, the sent ones included.
+    const std::vector<Message> &Delivered()
+    {
+        QCoreApplication::sendPostedEvents();
+        return owner.received;
+    }
 };
 
 QByteArray Store(CGenData &item)
@@ -141,6 +153,9 @@
         EXPECT_EQ(LoadString(kind.nameId), QString::fromLatin1(expected[i].name));
         EXPECT_EQ(LoadString(kind.extensionId), QString::fromLatin1(expected[i].extension));
         EXPECT_EQ(LoadString(kind.filterId), QString::fromLatin1(expected[i].filter));
+        // An item finds its kind's name through its type code.
+        item.typeCode = kind.typeCode;
+        EXPECT_EQ(item.KindText(), QString::fromLatin1(expected[i].name));
     }
     // Type codes jump from 500 to 700. Both 600 and 0 find no kind.
     EXPECT_EQ(CGenData::FindKind(0), nullptr);
@@ -225,6 +240,101 @@
     QCoreApplication::sendPostedEvents();
     const std::vector<Message> expected = {{WM_EDITOR_CLOSED, 0, ToLParam(&item)}};
     EXPECT_EQ(owner.received, expected);
+}
+
+TEST_F(CGenDataTest, AnEditorChangeIsPostedAndLeavesTheItemUnmodified)
+{
+    item.NotifyEditorChanged();
+    EXPECT_TRUE(owner.received.empty()) << "posted, not sent";
+    const std::vector<Message> expected = {{WM_DATA_CHANGED, 0, ToLParam(&item)}};
+    EXPECT_EQ(Delivered(), expected);
+    EXPECT_FALSE(item.IsModified());
+}
+
+TEST_F(CGenDataTest, AnEditorWindowClosesWhenTheSaveQuestionAgrees)
+{
+    const struct {
+        const char *what;
+        bool modified;
+        int answer; // 0: no box expected
+        LRESULT saveResult;
+        bool closes;
+        bool saves;
+    } cases[] = {
+        {"unmodified", false, 0, 1, true, false},
+        {"No", true, IDNO, 1, true, false},
+        {"Cancel", true, IDCANCEL, 1, false, false},
+        {"Yes, saved", true, IDYES, 1, true, true},
+        {"Yes, save failed or cancelled", true, IDYES, 0, false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        owner.received.clear();
+        owner.saveResult = c.saveResult;
+        item.SetModified(c.modified);
+        if (c.answer)
+            prompter.ExpectMessage(PromptMatch::Caption(QStringLiteral("Save changes...")), c.answer);
+        bool closed = false;
+        EXPECT_EQ(item.EditorWindowCloses(closed), c.closes);
+        EXPECT_EQ(closed, c.closes);
+        // The save is sent during the call. The closing notice is posted and follows it.
+        std::vector<Message> expected;
+        if (c.saves)
+            expected.emplace_back(WM_DATA_SAVE, 0, ToLParam(&item));
+        EXPECT_EQ(owner.received, expected);
+        if (c.closes)
+            expected.emplace_back(WM_EDITOR_CLOSED, 0, ToLParam(&item));
+        EXPECT_EQ(Delivered(), expected);
+        EXPECT_EQ(prompter.Pending(), 0u);
+    }
+}
+
+TEST_F(CGenDataTest, AnEditorWindowThatHasClosedNeitherAsksNorTellsAgain)
+{
+    bool closed = false;
+    EXPECT_TRUE(item.EditorWindowCloses(closed));
+    // Modified now, so a second save question would reach the prompter, which expects none.
+    item.SetModified();
+    EXPECT_TRUE(item.EditorWindowCloses(closed));
+    EXPECT_TRUE(closed);
+    const std::vector<Message> expected = {{WM_EDITOR_CLOSED, 0, ToLParam(&item)}};
+    EXPECT_EQ(Delivered(), expected);
+}
+
+TEST_F(CGenDataTest, AKindWithoutAnEditorFactoryOpensNoEditor)
+{
+    // Not a CTestItem, whose GetEditor is the test's own.
+    CGenData plain(&owner);
+    EXPECT_EQ(plain.OpenEditor(), nullptr);
+    EXPECT_EQ(plain.GetEditor(), nullptr);
+    EXPECT_FALSE(plain.IsEditorOpen());
+    EXPECT_TRUE(Delivered().empty());
+}
+
+TEST_F(CGenDataTest, ANoticeOfADeletedItemArrivesButFindsNoItem)
+{
+    auto gone = std::make_unique<CTestItem>(&owner);
+    const LPARAM handle = ToLParam(gone.get());
+    gone->NotifyEditorClosed();
+    EXPECT_EQ(FromLParam<CTestItem>(handle), gone.get());
+    gone.reset();
+    const std::vector<Message> expected = {{WM_EDITOR_CLOSED, 0, handle}};
+    EXPECT_EQ(Delivered(), expected);
+    EXPECT_EQ(FromLParam<CTestItem>(handle), nullptr);
+}
+
+TEST_F(CGenDataTest, AReplacedOwnerReceivesNothingMore)
+{
+    Owner other;
+    item.SetOwner(&other);
+    EXPECT_TRUE(item.RequestSave());
+    item.NotifyEditorClosed();
+    EXPECT_TRUE(Delivered().empty());
+    const std::vector<Message> expected = {{WM_DATA_SAVE, 0, ToLParam(&item)}, {WM_EDITOR_CLOSED, 0, ToLParam(&item)}};
+    EXPECT_EQ(other.received, expected);
+    item.SetOwner(nullptr);
+    EXPECT_FALSE(item.RequestSave());
+    EXPECT_EQ(other.received, expected);
 }
 
 TEST_F(CGenDataTest, ADestroyedOwnerReceivesNothing)
@@ -308,6 +418,33 @@
     EXPECT_EQ(boxes[1].parent, &editor);
 }
 
+TEST_F(CGenDataTest, TheNamedSaveQuestionAddsTheKindAndTheFile)
+{
+    item.typeCode = CGenData::kFormat;
+    item.SetName(QStringLiteral("VGA"));
+    item.SetFilePath(QStringLiteral("/home/u/data/vga.fmt"));
+    item.SetModified();
+    prompter.ExpectMessage(PromptMatch::Contains(QStringLiteral("vga.fmt")), IDCANCEL);
+    EXPECT_FALSE(item.SaveModified(true));
+    const auto boxes = prompter.Messages();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("VGA")));
+    EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("Format"), Qt::CaseInsensitive));
+    EXPECT_TRUE(owner.received.empty());
+}
+
+TEST_F(CGenDataTest, AnEditorTitleHasTheShownNameTheMarkAndTheFile)
+{
+    // The name and the mark are the editor's. The item keeps another name and is unmodified.
+    item.SetName(QStringLiteral("Kept"));
+    const QString shown = QStringLiteral("VGA");
+    EXPECT_EQ(item.EditorTitle(shown, false), QStringLiteral("VGA  <no associated file>"));
+    EXPECT_EQ(item.EditorTitle(shown, true), QStringLiteral("VGA * <no associated file>"));
+    item.SetFilePath(QStringLiteral("/home/u/data/vga.fmt"));
+    EXPECT_EQ(item.EditorTitle(shown, false), QStringLiteral("VGA  /home/u/data/vga.fmt"));
+    EXPECT_EQ(item.EditorTitle(shown, true), QStringLiteral("VGA * /home/u/data/vga.fmt"));
+}
+
 TEST_F(CGenDataTest, RenameTakesTheNameMarksTheItemAndTellsTheOwnerLater)
 {
     item.SetName(QStringLiteral("Old"));
